The control gallery is meant to show the library's controls in their states for a look by eye, but several looks never reach a picture. The number edit lacks a kept out-of-range text, a refused key and disabled arrows; the address edit lacks an out-of-range number and a fixed width; the shape buttons lack the pressed look, the edge mark, and the down colours of the green and utility schemas. A fault in any of these goes unnoticed. Please show them in the existing intedit, ipaddress and shapeex pictures, which may grow taller, and keep the states shown today.

The gallery's value is that someone opens a handful of PNG files and sees at once whether a control is drawn properly. That only works for the looks that are in the pictures, so I start by comparing what the three functions draw with what the controls offer. `NumericEdits` draws four rows, `IPAddresses` three and `ShapeButtons` ten, and each set stops at the ordinary looks.

The number edit has a mode, `KeepOutOfRange`, in which a number outside the range stays as typed and is shown in red. It also shows a red frame for a moment when a key is refused, and its arrows can be switched off. None of the four present rows uses any of these. The two red signals are the ones a user meets when something is wrong, so they are worth a look. The colour of a zero value is missing as well, because the coloured rows use only -42 and 7.

The address edit has a similar hole. Its three rows are a valid address, a disabled one and one that was never written. The control also shows an address in red when one of its numbers lies outside that field's range, and it can keep a fixed width instead of sizing itself.

For the shape buttons the gap partly lies in the table itself. The green and utility schemas are given down colours and mouse-over-down colours, yet their only rows are "normal / over", so those colours are configured and never drawn. The warning schema has a down row, but nothing shows it down with the pointer over it. The pressed look and the coloured bar set through `SetMark` do not appear at all.

The present `Row` structure makes these additions awkward. It holds three positional booleans, and a second button is drawn only when the label contains the text "/ over". That second button is always up, enabled and hovered, so a pair such as down next to down with mouse over cannot be expressed. Adding two more booleans would leave rows like `true, false, true, false, false`, which nobody can check by reading.

I therefore give each row a list of states, where a state is a combination of named bits, and draw one button per state from left to right. The first button stays at x 160 and the second at x 300, since the step is 140. For "green: normal / over" the list is `{rsNormal, rsHover}`, which gives the same pair as the label search gives now. For "green: down / down, over" the present code would find "/ over" missing from the label and draw one button; the new list draws the down button at 160 and the hovered down button at 300.

A pressed look needs a button that is held down. I send a left-button press through `QApplication::sendEvent`, the way `Hover` already sends an enter event, and never send the release. No enter event goes to these buttons, so whatever precedence the mouse-over style has over the pressed style cannot hide the look I want to show.

The four existing schemas never enable pressed colours, and they are described as those of the main window's menu column. I do not want to change them for the gallery's sake, because the pictures would then show colours that those schemas do not have. A fifth schema copies the default and down styles of `menu`, sets its own two pressed styles and calls `SetPressedEnabled(true)`. If the press did not register, the up button would fall back to the white default and the down button to the menu's pale blue down fill, which are easy to tell from the orange pressed fills.

For the out-of-range number I use `setText`, because `SetValue` commits a value and a committed value is always inside the range. With `SetMaxValue(65535)`, the text "70000" is too high; with `SetMinValue(10)`, the text "5" is too low. Colouring is off in both rows, so that any red can only come from the range. The refused key is an "x" sent as a key press. The frame lasts only a moment and probably ends by a timer, but no event loop runs between the key press and the `grab` call, so it should still be there in the picture.

The address case needs some care, since `SetAddress` raises `EIPAddressError` for an invalid text. I write the valid address 192.168.1.254 first and then lower the upper bound of the last field to 200, which puts 254 outside its range without any risk of an exception. I expect the control to check its text again when a bound moves, but that still has to be confirmed in the picture. A disabled copy of the same row shows whether the fault remains legible when the edit is greyed.

More rows also mean that the fixed heights no longer hold. `NumericEdits` has a comment that proves four rows fit into 150 px, and `ShapeButtons` has one that proves ten rows end just above shapes placed at y 256. Such arithmetic has to be redone with every row, so I let the running `y` decide: `TSheet` gets a constructor without a height, and the height is set once the rows are placed.

The margins are chosen so that the old row counts would give the old sizes. Four number rows leave `y` at 130, and adding 20 gives 150. Three address rows leave it at 100, and adding 10 gives 110. Ten button rows leave it at 250, so `y + 6` is 256 and `y + 80` is 330. With the new rows, the number sheet has nine rows and becomes 300 px high, the address sheet has six rows and becomes 200 px high, and the button sheet has fifteen rows, with the shapes at 376 and a height of 450.

`IPAddresses` places each control by hand today, with its own variable and its own pair of coordinates. Doubling the row count in that style would repeat the same three statements each time, so I use the same kind of `row` lambda that `NumericEdits` already has. The first three rows come out at y 10, 40 and 70 with captions 4 px lower, exactly as they are placed now.

The result is judged by eye, so the main check is to open the three files and look for the red text, the red frame, the bar at the left edge and the pressed fills. If a test is wanted, it should pin the sizes above at a device pixel ratio of 1, and check that the two buttons of the pressed row differ from a plain button of the menu schema. The file names stay as they are, so a script that reads the paths from stdout still finds the same three pictures.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QAbstractItemDelegate>
+#include <vector>
 
 #include "AfPortControls.h"
 #include "ComCtrlsAdds.h"
@@ -47,6 +50,20 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Sends a left-button press and no release, so the widget still has its pressed look when the
+// picture is taken.
+void Press(QWidget* w) {
+  const QPointF at(5, 5);
+  QMouseEvent e(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// Sends one key press straight to the widget, which needs no focus for it.
+void TypeKey(QWidget* w, Qt::Key key, const QString& text) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &e);
+}
+
 // The background of one picture.
 class TSheet final : public QWidget {
  public:
@@ -56,6 +73,11 @@
     setAutoFillBackground(true);
     setPalette(colour);
   }
+
+  // For a sheet of rows: its height is set by SetHeight once the rows are placed.
+  TSheet(int width, QColor colour) : TSheet(width, 0, colour) {}
+
+  void SetHeight(int height) { resize(width(), height); }
 };
 
 // grab renders the widget off screen. The file's path goes to stdout so a script can collect the
@@ -66,8 +88,7 @@
 }
 
 void NumericEdits(const QString& out) {
-  // Rows 30 px apart from y 10 put the last edit at y 100, ending at 121, inside the 150 px sheet.
-  TSheet sheet(330, 150, QColor(0xE1, 0xDF, 0xFF));
+  TSheet sheet(330, QColor(0xE1, 0xDF, 0xFF));
   int y = 10;
   auto row = [&](const QString& what, auto setup) {
     // The caption sits 4 px below the edit's top to line its text up with the edit's text.
@@ -77,36 +98,76 @@
     setup(e);
     y += 30;
   };
-  // The first two rows turn colouring off. The last two leave SetColored as it is and only change
-  // range, value or width.
+  // The first two rows turn colouring off. The "colored" rows leave SetColored as it is and only
+  // change range, value or width.
   row("normal, 0..65535", [](TIntEdit* e) { e->SetColored(false); e->SetMaxValue(65535); e->SetValue(10001); });
   row("disabled", [](TIntEdit* e) { e->SetColored(false); e->SetMaxValue(65535); e->SetValue(80); e->setEnabled(false); });
   row("colored, negative", [](TIntEdit* e) { e->SetMinValue(-100); e->SetValue(-42); });
   row("colored, positive, narrow", [](TIntEdit* e) { e->setFixedWidth(49); e->SetValue(7); });
+  row("colored, zero", [](TIntEdit* e) { e->SetMinValue(-100); e->SetValue(0); });
+  // setText leaves the number as a user would have typed it; SetValue would commit a value inside
+  // the range. Colouring is off, so red can only come from the range.
+  row("out of range, too high", [](TIntEdit* e) {
+    e->SetColored(false);
+    e->SetKeepOutOfRange(true);
+    e->SetMaxValue(65535);
+    e->setText("70000");
+  });
+  row("out of range, too low", [](TIntEdit* e) {
+    e->SetColored(false);
+    e->SetKeepOutOfRange(true);
+    e->SetMinValue(10);
+    e->setText("5");
+  });
+  // The red frame lasts only a moment, but no event loop runs before the picture is taken.
+  row("key refused", [](TIntEdit* e) {
+    e->SetColored(false);
+    e->SetValue(80);
+    TypeKey(e, Qt::Key_X, "x");
+  });
+  row("arrows off", [](TIntEdit* e) { e->SetColored(false); e->SetValue(80); e->SetUpDownEnable(false); });
+  sheet.SetHeight(y + 20);
   Save(sheet, out + "/intedit.png");
 }
 
 void IPAddresses(const QString& out) {
-  TSheet sheet(330, 110, QColor(Qt::white));
-  Caption(&sheet, 10, 14, "normal");
-  auto* a = new TIPAddress(&sheet);
-  a->move(160, 10);
-  a->SetAddress("192.168.1.254");
-  Caption(&sheet, 10, 44, "disabled");
-  auto* b = new TIPAddress(&sheet);
-  b->move(160, 40);
-  b->SetAddress("10.0.0.1");
-  b->setEnabled(false);
+  TSheet sheet(330, QColor(Qt::white));
+  int y = 10;
+  auto row = [&](const QString& what, auto setup) {
+    Caption(&sheet, 10, y + 4, what);
+    auto* a = new TIPAddress(&sheet);
+    a->move(160, y);
+    setup(a);
+    y += 30;
+  };
+  row("normal", [](TIPAddress* a) { a->SetAddress("192.168.1.254"); });
+  row("disabled", [](TIPAddress* a) { a->SetAddress("10.0.0.1"); a->setEnabled(false); });
   // The third address gets no SetAddress, to show how the control looks before any value.
-  Caption(&sheet, 10, 74, "at start");
-  auto* c = new TIPAddress(&sheet);
-  c->move(160, 70);
+  row("at start", [](TIPAddress*) {});
+  // The address is written while it is still valid; the bound lowered afterwards leaves its last
+  // number, 254, out of range.
+  row("out of range", [](TIPAddress* a) {
+    a->SetAddress("192.168.1.254");
+    a->SetHighRange(3, 200);
+  });
+  row("out of range, disabled", [](TIPAddress* a) {
+    a->SetAddress("192.168.1.254");
+    a->SetHighRange(3, 200);
+    a->setEnabled(false);
+  });
+  // Without AutoSize the control keeps the width it is given.
+  row("fixed width", [](TIPAddress* a) {
+    a->SetAutoSize(false);
+    a->resize(160, 21);
+    a->SetAddress("10.0.0.1");
+  });
+  sheet.SetHeight(y + 10);
   Save(sheet, out + "/ipaddress.png");
 }
 
 void ShapeButtons(const QString& out) {
-  TSheet sheet(480, 330, QColor(0xE1, 0xDF, 0xFF));
-  TShapeExColorSchema menu, utility, warning, green;
+  TSheet sheet(480, QColor(0xE1, 0xDF, 0xFF));
+  TShapeExColorSchema menu, utility, warning, green, pressed;
   // Arguments in Schema's order: fill and border, then mouse over up, mouse over down and down,
   // each as fill then border.
   Schema(menu, Qt::white, QColor(0x70, 0x70, 0x90), QColor(0xE0, 0xE0, 0xFF), QColor(0, 0, 0xA0),
@@ -117,6 +178,13 @@
          Qt::black, QColor(0xFF, 0xC0, 0xC0), QColor(0x80, 0, 0));
   Schema(green, Qt::white, QColor(0x70, 0x90, 0x90), QColor(0xE0, 0xFF, 0xE0), QColor(0, 0xA0, 0), Qt::white,
          Qt::black, QColor(0xC0, 0xFF, 0xC0), QColor(0, 0x80, 0));
+  // The four schemas above have no pressed look. This one is the gallery's own: the menu's colours
+  // at rest, orange while the mouse button is held.
+  pressed.SetDefaultColorStyle(menu.DefaultColorStyle());
+  pressed.SetDownColorStyle(menu.DownColorStyle());
+  pressed.PressedUpColorStyle()->SetColors(QColor(0xFF, 0xE0, 0xA0), QColor(0xA0, 0x60, 0), Qt::black);
+  pressed.PressedDownColorStyle()->SetColors(QColor(0xFF, 0xC0, 0x60), QColor(0x80, 0x40, 0), Qt::black);
+  pressed.SetPressedEnabled(true);
   QFont bold(QStringLiteral("Arial"));
   bold.setPixelSize(12);
   bold.setBold(true);
@@ -125,47 +193,52 @@
     const char* label;
     TShapeExColorSchema* schema;
     const char* caption;
-    bool down, hover, enabled;
+    std::vector<unsigned> states;  // one button each, a combination of the bits below
   };
+  enum : unsigned { rsNormal = 0, rsDown = 1, rsHover = 2, rsPressed = 4, rsDisabled = 8, rsMarked = 16 };
   const Row rows[] = {
-      {"menu: normal", &menu, "Network", false, false, true},
-      {"menu: mouse over", &menu, "Server", false, true, true},
-      {"menu: down", &menu, "Services", true, false, true},
-      {"menu: down, mouse over", &menu, "Channel 1", true, true, true},
-      {"menu: disabled", &menu, "WLAN", false, false, false},
-      {"menu: disabled, down", &menu, "Channel 2", true, false, false},
-      {"green: normal / over", &green, "Apply Settings", false, false, true},
-      {"utility: normal / over", &utility, "Reload from device", false, false, true},
-      {"warning: normal / over", &warning, "Disconnect", false, false, true},
-      {"warning: down", &warning, "Quit", true, false, true},
+      {"menu: normal", &menu, "Network", {rsNormal}},
+      {"menu: mouse over", &menu, "Server", {rsHover}},
+      {"menu: down", &menu, "Services", {rsDown}},
+      {"menu: down, mouse over", &menu, "Channel 1", {rsDown | rsHover}},
+      {"menu: disabled", &menu, "WLAN", {rsDisabled}},
+      {"menu: disabled, down", &menu, "Channel 2", {rsDown | rsDisabled}},
+      {"green: normal / over", &green, "Apply Settings", {rsNormal, rsHover}},
+      {"green: down / down, over", &green, "Apply Settings", {rsDown, rsDown | rsHover}},
+      {"utility: normal / over", &utility, "Reload from device", {rsNormal, rsHover}},
+      {"utility: down / down, over", &utility, "Reload from device", {rsDown, rsDown | rsHover}},
+      {"warning: normal / over", &warning, "Disconnect", {rsNormal, rsHover}},
+      {"warning: down / down, over", &warning, "Quit", {rsDown, rsDown | rsHover}},
+      {"pressed: up / down", &pressed, "Server", {rsPressed, rsDown | rsPressed}},
+      {"marked: normal / over", &menu, "Network", {rsMarked, rsMarked | rsHover}},
+      {"marked: down / disabled", &menu, "Services", {rsMarked | rsDown, rsMarked | rsDisabled}},
   };
   int y = 10;
-  // Ten rows 24 px apart from y 10 end at 226 + 21 = 247, just above the shapes at y 256.
   for (const Row& r : rows) {
     Caption(&sheet, 10, y + 4, r.label);
-    auto* b = new TShapeEx(&sheet);
-    b->setGeometry(160, y, 127, 21);
-    b->setFont(bold);
-    b->SetColorSchema(r.schema);
-    b->SetCaption(r.caption);
-    b->SetDown(r.down);
-    b->setEnabled(r.enabled);
-    if (r.hover) Hover(b);
-    // Rows whose label says "/ over" get a hovered twin at x 300, so the normal and the mouse-over
-    // look sit side by side.
-    if (std::string(r.label).find("/ over") != std::string::npos) {
-      auto* h = new TShapeEx(&sheet);
-      h->setGeometry(300, y, 127, 21);
-      h->setFont(bold);
-      h->SetColorSchema(r.schema);
-      h->SetCaption(r.caption);
-      Hover(h);
+    // The buttons of a row sit side by side at x 160 and x 300. A third would end at 567, outside
+    // the 480 px sheet.
+    int x = 160;
+    for (unsigned state : r.states) {
+      auto* b = new TShapeEx(&sheet);
+      b->setGeometry(x, y, 127, 21);
+      b->setFont(bold);
+      b->SetColorSchema(r.schema);
+      b->SetCaption(r.caption);
+      b->SetDown((state & rsDown) != 0);
+      b->setEnabled((state & rsDisabled) == 0);
+      if (state & rsMarked) b->SetMark(QColor(0xE0, 0x80, 0));
+      if (state & rsHover) Hover(b);
+      // A pressed button gets no enter event, so no mouse-over look can hide the pressed one.
+      if (state & rsPressed) Press(b);
+      x += 140;
     }
     y += 24;
   }
   // Shapes of their own colours: a step box of the connection page and the others.
   auto* step = new TShapeEx(&sheet);
-  step->setGeometry(10, 256, 300, 33);
+  // y is now 24 px below the top of the last row, so the shapes start 9 px below its buttons.
+  step->setGeometry(10, y + 6, 300, 33);
   step->SetShape(TShapeEx::stRoundRect);
   step->SetRoundCorner(5);
   step->SetBrushColor(QColor(0xE0, 0xFF, 0xE0));
@@ -177,7 +250,7 @@
   // Four shapes 36 px wide, 40 px apart from x 320, end at 476, inside the 480 px sheet.
   for (auto s : shapes) {
     auto* b = new TShapeEx(&sheet);
-    b->setGeometry(x, 256, 36, 60);
+    b->setGeometry(x, y + 6, 36, 60);
     b->SetShape(s);
     b->SetRoundCorner(12);
     b->SetPenWidth(2);
@@ -185,6 +258,8 @@
     b->SetPenColor(QColor(0xA0, 0, 0));
     x += 40;
   }
+  // The tallest shapes end at y + 66.
+  sheet.SetHeight(y + 80);
   Save(sheet, out + "/shapeex.png");
 }
 
